When the half-state check finds a change that is neither whole nor absent, its report gives the counts it found but mostly leaves out the counts it wanted, so a reader has to open the check to see what is wrong. The tagged-move report also puts links that are gone from the store under "elsewhere", as if they sat in another category, and the import report names none of the incomplete people. Make the half-state line of each kind state what was expected, tell missing links from misplaced ones, and name one incomplete imported person. Which states are reported must stay the same.

The value of `wholeness()` is the line it returns when a change is left half done, because that line is what someone reads after a failed check. Today most of these lines give only the observed counts. For a person delete the condition wants 3 phones, 2 notes and 5 links when the person is present, and nothing when the person is gone, but the text never says so. A reader who sees "person 42: present with 3 phones, 1 notes, 5 links" in some form has to look up the condition to learn that the notes are the odd part.

The tagged move has a more misleading text. It prints `size - from - to` as "elsewhere". That difference covers two situations: a link in the range that sits in a third category, and a link number in the range for which no record is stored. The first points at a wrong category being written, the second at a lost record. These are different faults, and the text makes the second look like the first.

The import line says how many people are "without all their phones, notes or links", but the condition is `!=`, so a person with three phones is counted as well, and the wording is wrong for that person. It also gives no name, so with a large import there is nothing to start looking from. The rename line can mislead in a similar way: if the person has 4 links and all of them agree with the person's name, it reads "0 of its 4 links carry another name", which sounds like a healthy state although the condition requires 5 links.

For the two deletes I turn the expected counts into locals, `wantPhones`, `wantNotes` and `wantLinks`, which are the prepared counts when the owner is present and 0 when it is gone. The same locals feed both the comparison and the text. The alternative is to keep the `whole` expression and write the numbers a second time inside the string, but then the text can drift from the condition the first time somebody changes what is prepared. The verdict does not move: the counts are tallies and cannot be negative, so a sum of 0 means the same as each of the three being 0.

Take person 42, who is gone while one phone remains. The present line is "person delete 42: person gone with 1 phones, 0 notes, 0 links". The new line is the same text followed by "; expected 0 phones, 0 notes, 0 links". If person 42 is present with 3 phones, 1 note and 5 links, the new ending is "; expected 3 phones, 2 notes, 5 links", and the missing note stands out at once. The company line works the same way, with 2 of each when the company is present.

For the tagged move I count the links found in the range in `stored`. "Elsewhere" then becomes `stored - from - to`, and the new "not stored" figure is `size - stored`. Take the range 1-10 with four links in the first category, five in the second and link 10 gone. The present text ends with "4 in the first category, 5 in the second, 1 elsewhere". The new one ends with "4 in the first category, 5 in the second, 0 elsewhere, 1 not stored; expected all 10 in one of the two". The condition that decides whether the move is whole keeps using `from`, `to` and `size` exactly as before. The subtraction relies on link numbers being unique, which the store's control number key probably guarantees, and the present figure relies on it too.

For the import I keep the counts of each person in locals and remember the first person who does not match. `s.people` is a map keyed by control number, so "first" means the lowest number and is stable between runs over the same directory. With prefix "I4-", batches of 50, 50 people stored and only "I4-7" short of a phone, the line ends with "1 of them without exactly 2 phones, 1 note and 1 link; the first is I4-7 with 1 phones, 1 notes, 1 links". I name one person and not all of them, because a broken import could otherwise produce a line with a thousand names.

When the import is reported only because the number of people is not a multiple of the batch, the remembered text is empty and the last placeholder disappears. The line then says "0 of them without exactly", and the phrase "expected whole batches of" explains why it is there. The rename needs only a longer text, which says that 5 links are expected and that each should have the person's name.

Callers get these lines from `findHalfStates()` as a list that is empty when every change is whole or absent. Each report therefore stays a single line, and the empty result is returned under the same conditions. The opening words of each line also stay. I still have to check that no test compares the full wording; the callers probably only print the list and look at whether it is empty.

A test should pin both sides. A whole change and an absent one must still give an empty list. A person who is gone with one phone left should give the line with the three expected zeros. A tagged move with one link record removed should say "1 not stored" and "0 elsewhere", since that is the distinction the present text loses. An imported person with a third phone is also worth a case, because the old wording is wrong there.

@@ -411,7 +411,7 @@
 }
 
 // Returns empty when the change is all done or not done at all, otherwise a line describing the
-// mix it found.
+// mix it found and what a whole state would hold.
 QString wholeness(const Snapshot &s, const Identity &c) {
     const qint64 n = c.numbers.empty() ? 0 : c.numbers.front();
     switch (c.kind) {
@@ -420,17 +420,23 @@
         const int phones = s.phonesOf(n, 0);
         const int notes = s.notesOf(n, 0);
         const int links = s.linksOf(n);
-        // Whole means either present with exactly what prepare() made (three phones, two notes,
-        // five links) or gone with nothing left; gone with one phone remaining is reported.
-        const bool whole = present ? phones == 3 && notes == 2 && links == 5 : phones + notes + links == 0;
-        if (whole)
+        // Whole means either present with exactly what prepare() made or gone with nothing left;
+        // gone with one phone remaining is reported.
+        const int wantPhones = present ? 3 : 0;
+        const int wantNotes = present ? 2 : 0;
+        const int wantLinks = present ? 5 : 0;
+        if (phones == wantPhones && notes == wantNotes && links == wantLinks)
             return {};
-        return QStringLiteral("person delete %1: person %2 with %3 phones, %4 notes, %5 links")
+        return QStringLiteral("person delete %1: person %2 with %3 phones, %4 notes, %5 links; "
+                              "expected %6 phones, %7 notes, %8 links")
             .arg(n)
             .arg(QLatin1String(present ? "present" : "gone"))
             .arg(phones)
             .arg(notes)
-            .arg(links);
+            .arg(links)
+            .arg(wantPhones)
+            .arg(wantNotes)
+            .arg(wantLinks);
     }
     case Kind::CompanyDelete: {
         const bool present = s.companies.count(n);
@@ -438,15 +444,21 @@
         const int notes = s.notesOf(0, n);
         const int links = s.groupLinksOf(n);
         // The company setup makes two of each: phones, notes and group links.
-        const bool whole = present ? phones == 2 && notes == 2 && links == 2 : phones + notes + links == 0;
-        if (whole)
+        const int wantPhones = present ? 2 : 0;
+        const int wantNotes = present ? 2 : 0;
+        const int wantLinks = present ? 2 : 0;
+        if (phones == wantPhones && notes == wantNotes && links == wantLinks)
             return {};
-        return QStringLiteral("company delete %1: company %2 with %3 phones, %4 notes, %5 group links")
+        return QStringLiteral("company delete %1: company %2 with %3 phones, %4 notes, %5 group links; "
+                              "expected %6 phones, %7 notes, %8 group links")
             .arg(n)
             .arg(QLatin1String(present ? "present" : "gone"))
             .arg(phones)
             .arg(notes)
-            .arg(links);
+            .arg(links)
+            .arg(wantPhones)
+            .arg(wantNotes)
+            .arg(wantLinks);
     }
     case Kind::TaggedMove: {
         // numbers holds the first and last link made for the move; every link numbered in that
@@ -455,8 +467,10 @@
         const qint64 last = c.numbers.at(1);
         int from = 0;
         int to = 0;
+        int stored = 0;
         for (const auto &l : s.links) {
             if (l.number >= first && l.number <= last) {
+                ++stored;
                 from += l.category == kMoveFrom;
                 to += l.category == kMoveTo;
             }
@@ -466,12 +480,15 @@
         // six moved and four not gives "4 in the first, 6 in the second".
         if ((from == size && to == 0) || (to == size && from == 0))
             return {};
-        return QStringLiteral("tagged move of links %1-%2: %3 in the first category, %4 in the second, %5 elsewhere")
+        return QStringLiteral("tagged move of links %1-%2: %3 in the first category, %4 in the second, %5 elsewhere, "
+                              "%6 not stored; expected all %7 in one of the two")
             .arg(first)
             .arg(last)
             .arg(from)
             .arg(to)
-            .arg(size - from - to);
+            .arg(stored - from - to)
+            .arg(size - stored)
+            .arg(size);
     }
     case Kind::Rename: {
         const auto person = s.people.find(n);
@@ -489,7 +506,8 @@
         // renamed states pass; only links that disagree with their person are reported.
         if (links == 5 && stale == 0)
             return {};
-        return QStringLiteral("rename %1: person named \"%2 %3\", %4 of its %5 links carry another name")
+        return QStringLiteral("rename %1: person named \"%2 %3\", %4 of its %5 links carry another name; "
+                              "expected 5 links, each with the person's name")
             .arg(n)
             .arg(person->second.first, person->second.last)
             .arg(stale)
@@ -498,23 +516,36 @@
     case Kind::Import: {
         int people = 0;
         int lacking = 0;
+        // Names the first person with other counts; stays empty when there is none.
+        QString example;
         for (const auto &[number, person] : s.people) {
             if (!person.last.startsWith(c.prefix))
                 continue;
             ++people;
-            lacking += s.phonesOf(number, 0) != 2 || s.notesOf(number, 0) != 1 || s.linksOf(number) != 1;
+            const int phones = s.phonesOf(number, 0);
+            const int notes = s.notesOf(number, 0);
+            const int links = s.linksOf(number);
+            if (phones == 2 && notes == 1 && links == 1)
+                continue;
+            if (++lacking == 1)
+                example = QStringLiteral("; the first is %1 with %2 phones, %3 notes, %4 links")
+                              .arg(person.last)
+                              .arg(phones)
+                              .arg(notes)
+                              .arg(links);
         }
         // Whole when the number of people stored is a multiple of the batch size (none at all
         // passes) and each has two phones, one note and one link; parse() ensures the batch is
         // above 0.
         if (people % c.import.batch == 0 && lacking == 0)
             return {};
-        return QStringLiteral("import %1: %2 people stored (batches of %3), %4 of them without all their phones, "
-                              "notes or links")
+        return QStringLiteral("import %1: %2 people stored (expected whole batches of %3), %4 of them without "
+                              "exactly 2 phones, 1 note and 1 link%5")
             .arg(c.prefix)
             .arg(people)
             .arg(c.import.batch)
-            .arg(lacking);
+            .arg(lacking)
+            .arg(example);
     }
     }
     return {};
